The bar layout tests take the shared desktop turn but do not give it back when a test ends, so another run of the same build can stay blocked between tests. Each test should hand the turn on once its qiko.exe and program folder are gone.

QikoBar::TearDown overrides the one in QikoTest, closes the bar if qiko holds a process, and returns. The base SetUp acquires a named mutex as the desktop turn, and the base TearDown is what calls ReleaseMutex. Because the override never calls the base, that release is skipped. Destroying the fixture closes its handle, but closing a handle does not give up ownership of a mutex. If another run is already waiting, its own handle keeps the mutex alive, still owned by this test thread.

Calling QikoTest::TearDown() is the direct cure, and its position matters. Calling it first would let another run start while this bar is still on the desktop. Calling it straight after CloseBar is better but still too early, since qiko and folder are members that live until the fixture is destroyed. I therefore reset qiko, then folder, and only then call the base. The process goes before the folder because a running qiko.exe would keep its own file in use. Releasing the mutex directly in QikoBar would only duplicate what the base already does.

Take a test whose bar closes normally. At present CloseBar gives true, TearDown returns, and a second run waiting in SetUp stays blocked, for up to 300000 ms if this process goes on with more tests. With the new order the process object and the folder go first, then the mutex is released and the waiting run proceeds. If CloseBar gives false, EXPECT_TRUE still records the failure and execution continues: qiko.reset() terminates the leftover process before the turn passes on.

When qiko is empty, for instance after a loop that resets it, the close is skipped but the folder and the turn still have to go, so the new calls stand outside the if. A failed SetUp is safe too, because the base releases only when it holds the turn. The existing tests keep their expectations. A dedicated check would need a second thread or process competing for the mutex, and another run could disturb it, so I rely on the order and explain it in comments.

@@ -229,6 +229,9 @@
 // keeps its settings and cached image, while StartWith makes a new folder. Tests that run several
 // cases close the bar and reset qiko after each, so that the next start meets no earlier bar and
 // TearDown has nothing to close twice.
+//
+// QikoTest::SetUp takes the turn at the desktop, and the turn covers everything held here. The
+// program and its folder therefore have to be gone before the turn passes to another run.
 class QikoBar : public QikoTest {
 protected:
     // Starts qiko.exe with the settings and waits for its bar at the top edge, drawn.
@@ -260,6 +263,15 @@
         if (qiko) {
             EXPECT_TRUE(qiko->CloseBar());
         }
+        // Terminates a qiko.exe that did not close, so that the next holder of the turn does not
+        // find its bar on the desktop. It goes before the folder, whose qiko.exe it runs.
+        qiko.reset();
+        // The next holder clears away the program folders of ended runs. This one is removed
+        // while the turn is still held, so that the two do not meet over the same files.
+        folder.reset();
+        // Gives the turn back. Without this call the mutex stays owned by this thread, even after
+        // its handle is closed, and another run waits for it in vain.
+        QikoTest::TearDown();
     }
     std::optional<ProgramFolder> folder;
     std::optional<QikoProcess> qiko;
